Several checks on the reading methods take the first, last or third-last entry of a recorded list without making sure the list is that long. If a method stops reading or looking up values, the test program can crash or leave a test through an exception, and then it does not say which expectation broke. A list that is too short should show up as an ordinary failed check that says an entry is missing. Where a test runs through many combinations, the remaining ones should still run. What the checks demand of correct methods stays the same.

These checks exist to catch a reading method that no longer reads what it should. The most obvious regression is a method that reads nothing, or ends early. That is exactly the case several of them handle badly, because they call `front()` or `back()` on a list that is empty in that situation.

The PID method check shows the problem. `EXPECT_EQ(Reads(run).size(), 8u)` records a failure when no command is read, but an `EXPECT_` macro lets the test continue. The next statement calls `Reads(run).front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program, so every test after it is lost as well. The abort check on the cleaning list has the same shape: a size expectation of 3, followed by an unguarded `back()`.

The relay-function loop has no size check at all before it takes `Named(run.trace, "getIntegerValue").front()`. If the method returned before looking up the function code, that vector would be empty. The code and mode that `SCOPED_TRACE` supplies would probably never be printed, although they are the most useful information in such a failure.

The software revision check is different, because it uses `at()`. For a trace of two entries, `run.trace.size() - 3` is an unsigned subtraction that wraps to a huge number, so `at()` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the exception leaves the test body. The remaining cases of the loop never run, and the message talks about a vector index instead of the expected put.

I want a lookup that always gives a string to compare. `FromFront` and `FromBack` take a list and a position counted from either end, starting at 0, and return `kMissing`, the text `(missing)`, when the list is too short. No command name, variable name or trace line has that form: a trace line starts with an operation name, and the commands these checks expect start with `read_`. The comparison therefore fails and prints both the expected name and `(missing)`. Both helpers compare the position with `names.size()` before any subtraction, so nothing can wrap.

Putting an `ASSERT_` on the size in front of each access would also be safe, and it is the smaller step. In the loops, though, it would end the test at the first bad combination and hide whether the others are fine. In the PID method test it would skip the second half, which sets function 4 and is worth running whatever function 6 gives. A comparison that simply fails suits those places better.

The level-one test is the exception. Its list of twelve reads is the basis for everything that follows: the first and last name, and later the four reads that an aborted run must match. If the count is wrong, those checks say little, and taking four entries from a shorter list would go past its end. Turning the size expectation into `ASSERT_EQ` covers them all at once, and I can leave `front()` and `back()` there as they are. The cost is that the abort part does not run after a wrong count, which I accept because it has no valid list to compare with.

With correct methods nothing changes. For a revision trace of five entries, the present code reads index 5 - 3, which is 2, and `FromBack(Lines(run.trace), 2)` reads index 5 - 1 - 2, which is also 2. For a trace of two entries, the present code throws, while the new check finds that 2 is not below 2, gets `(missing)`, fails against the `putIntegerValue` line and goes on to the next case. For an empty read list in the PID check, `FromFront(Reads(run), 0)` gives `(missing)` in place of undefined behaviour, and the test then continues with function 4.

The helpers return `std::string` by value rather than a reference. `Reads`, `Named` and `Lines` all produce temporary vectors, and a reference into one would dangle as soon as somebody stored it in a variable. Copying a short name costs nothing that matters in a test. They take the `Names` alias, which is a vector of strings, so the result of `Lines` fits as well.

Since the short-list path is never taken while the methods are correct, the helpers need a small test of their own. It should pin down an empty list from both ends, both entries of a two-entry list from both ends, and position 2 of that list, which is the first position out of range and also the third-last lookup that the revision check makes. That last case catches an off-by-one in either helper. The test needs no plug-in, so I make it a plain `TEST` rather than use the `ReadBodies` fixture.

@@ -46,6 +46,35 @@
       ASSERT_LT(i + 1, ops.size());
       EXPECT_EQ(ops[i + 1], "isAbortPending");
     }
+}
+
+// What FromFront and FromBack answer for a position the list does not reach. No command, variable
+// or trace line reads like this, so a comparison with an expected name fails and shows it.
+const char* const kMissing = "(missing)";
+
+// The entry at a position counted from the first one, which is 0.
+std::string FromFront(const Names& names, std::size_t position) {
+  return position < names.size() ? names[position] : kMissing;
+}
+
+// The entry at a position counted back from the last one, which is 0.
+std::string FromBack(const Names& names, std::size_t position) {
+  return position < names.size() ? names[names.size() - 1 - position] : kMissing;
+}
+
+TEST(NameLists, APositionOutsideTheListAnswersMissing) {
+  const Names none = {};
+  EXPECT_EQ(FromFront(none, 0), kMissing);
+  EXPECT_EQ(FromBack(none, 0), kMissing);
+
+  const Names two = {"first", "second"};
+  EXPECT_EQ(FromFront(two, 0), "first");
+  EXPECT_EQ(FromFront(two, 1), "second");
+  EXPECT_EQ(FromBack(two, 0), "second");
+  EXPECT_EQ(FromBack(two, 1), "first");
+  // Position 2 is the first one past either end of two entries.
+  EXPECT_EQ(FromFront(two, 2), kMissing);
+  EXPECT_EQ(FromBack(two, 2), kMissing);
 }
 
 // ---------------------------------------------------------------- read-back methods
@@ -78,7 +107,7 @@
       auto run = Run("meth_read_function_params");
       ExpectEveryReadChecked(run);
       // The function code is always the first value looked up.
-      EXPECT_EQ(Named(run.trace, "getIntegerValue").front(), "manu_relay_function");
+      EXPECT_EQ(FromFront(Named(run.trace, "getIntegerValue"), 0), "manu_relay_function");
       EXPECT_EQ(run.result, 0);
       if (code < 1 || code > 8) {
         EXPECT_TRUE(Reads(run).empty());
@@ -129,13 +158,13 @@
   EXPECT_EQ(Named(run.trace, "getIntegerValue"),
             (Names{"manu_relay_function", "manu_relay_function", "manu_relay_PID_mode"}));
   EXPECT_EQ(Reads(run).size(), 8u);
-  EXPECT_EQ(Reads(run).front(), "read_manu_relay_PID_Kp");
+  EXPECT_EQ(FromFront(Reads(run), 0), "read_manu_relay_PID_Kp");
 
   Set("manu_relay_function", 4);
   run = Run("meth_read_function_params_PID");
   // With function 4 it looks up the function only once, and its reads start at the nominal value.
   EXPECT_EQ(Named(run.trace, "getIntegerValue"), (Names{"manu_relay_function", "manu_relay_PID_mode"}));
-  EXPECT_EQ(Reads(run).front(), "read_manu_relay_PID_nominal_value");
+  EXPECT_EQ(FromFront(Reads(run), 0), "read_manu_relay_PID_nominal_value");
 }
 
 TEST_F(ReadBodies, FixedMethodsNeverLookAtTheRelayFunction) {
@@ -165,7 +194,7 @@
   auto stopped = Run("meth_read_function_params_clean", script, false);
   EXPECT_EQ(stopped.result, MethodResultAborted);
   EXPECT_EQ(Reads(stopped).size(), 3u);
-  EXPECT_EQ(Reads(stopped).back(), "read_manu_relay_clean_time");
+  EXPECT_EQ(FromBack(Reads(stopped), 0), "read_manu_relay_clean_time");
   EXPECT_EQ(Count(stopped.trace, "abortMethod"), 1);
   EXPECT_EQ(Count(stopped.trace, "setResult"), 1);
 
@@ -193,7 +222,9 @@
 TEST_F(ReadBodies, LevelOneReadsWhatTheLaterLevelsTest) {
   auto run = Run("pre_read_dependencies_level_1");
   const Names reads = Reads(run);
-  EXPECT_EQ(reads.size(), 12u);
+  // The checks below take the first, the last and the first four of these reads, so a wrong count
+  // ends the test here.
+  ASSERT_EQ(reads.size(), 12u);
   // Twelve reads, none of them repeated.
   EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), 12u);
   EXPECT_EQ(reads.front(), "read_manu_control_stop");
@@ -318,7 +349,7 @@
     EXPECT_EQ(Reads(run), Names{"read_phys_software_rev_numeric"});
     EXPECT_EQ(Count(run.trace, "getIntegerValue"), c.asks);
     // The put is the third-last line, just before the frame's getResult and ~CMethodContext.
-    EXPECT_EQ(Lines(run.trace).at(run.trace.size() - 3),
+    EXPECT_EQ(FromBack(Lines(run.trace), 2),
               "putIntegerValue(\"phys_software_rev_numeric\", " + std::to_string(c.number) + ")");
   }
 }
